On WebAssembly builds with SIMD and on 64-bit little-endian ARM builds with NEON, turning planar pixels into 32-bit colours still goes through the table of pixel pairs, two pixels at a time. The vector unit that these builds are compiled for does no part of that work, although x86 already converts colours with byte shuffles. Make the colour conversion use the vector unit on those two targets, since it covers the whole visible picture. The words written must stay exactly the same for any count and any colour table, and x86 results must not change.

The portable colour conversion takes one planar offset at a time. It reads the word `p`, asks `pairs.pair` for four 64-bit values and copies the 32 bytes of `px` to `out + 8 * o`. Each value holds two finished colours, so four offsets cost sixteen dependent table lookups. That is a sound scalar method, but nothing in it gives a vector unit anything to do.

This matters because of who ends up there. The vector colour kernels sit behind `ZK_CPU_X86_DISPATCH`, which is 1 only on x86 with GCC or Clang. On WebAssembly or ARM, `hasSsse3` and `hasAvx2` both return false, so `Best` probably always resolves to the portable form. The scan-out calls `planesToColours` with `Vga::kVisibleBytes` and no kernel argument, so on those targets it pays for the pair lookups across the visible picture.

What the x86 code does is not peculiar to x86. A palette of sixteen words is four tables of sixteen bytes, one for each byte position in the word, and a colour number from 0 to 15 is a valid index into each of them. `sseColours` does four `_mm_shuffle_epi8` lookups and interleaves the results. WebAssembly SIMD has the same lookup as `wasm_i8x16_swizzle`, and 64-bit NEON has it as `vqtbl1q_u8`. Those instructions differ from SSSE3's for out-of-range indices, but no index here exceeds 15.

I could write the lookup with the compiler's generic vector types alone, as the transposes are written. The trouble is that `__builtin_shufflevector` with a list of indices needs constants, whereas here the indices are the pixels. GCC has `__builtin_shuffle` for variable indices, but Clang does not offer it, and WebAssembly builds come from Clang. One small function, `lookUpBytes`, with one intrinsic for each target is therefore the narrowest use of target headers that works.

The interleaving is different, because its indices are constants. I can write it once as `storeChannels` in the generic types and let `sseColours` call it in place of its own unpack instructions. Besides removing a second copy of the same arrangement, this means that an x86 test run exercises the interleave the other two targets depend on. NEON's `vst4q_u8` could store four channels directly, but it would be a separate path that x86 never checks.

The choice between the two portable forms has to be made at compile time, since these targets have no run-time dispatch here. I use a local macro, `ZK_SCAN_BYTE_LOOKUP`, that is 1 for WebAssembly SIMD and for little-endian 64-bit ARM with NEON, and 0 otherwise. It must be a macro and not a `constexpr bool`, because the intrinsics do not even exist on the other targets. It also keeps the unused form out of each build, so no unused-function warnings appear.

32-bit ARM stays with the pair table. Its NEON lookups produce eight bytes at a time, so the loop would need its own splitting and joining for that one target. Big-endian ARM stays there too: splitting the table words into bytes relies on byte `c` of a word being byte `c` in memory, and the generic vector lanes are read in memory order. The condition tests the byte order explicitly, so such a build falls back to code that does not rely on this.

On x86 the `Portable` kernel also keeps the pair table, even when the build itself enables SSSE3. `Best` has the dedicated kernels there, so a third vector version would gain little. Keeping it also leaves the pair table in a build that is probably tested often, which is worth having because other targets still depend on it.

Take the word `0x80000001` as an example. Plane 3 has its leftmost bit set and plane 0 its rightmost, so the colour numbers are 8, 0, 0, 0, 0, 0, 0, 1. Today the four pairs are (8, 0), (0, 0), (0, 0) and (0, 1), and the copied `px` holds `table[8]`, six times `table[0]`, and `table[1]`.

With the byte lookups, the same eight numbers form half of an index vector. Suppose `table[8]` is `0x00555555` and `table[1]` is `0x00AA0000`. For the first pixel the four lookups give `0x55`, `0x55`, `0x55` and `0x00`, which interleave to `0x00555555`. For the last pixel they give `0x00`, `0x00`, `0xAA` and `0x00`, which is `0x00AA0000`. The words match those from the pair table, including their byte order in memory.

The new loop takes four offsets a step, which is 32 pixels in two index vectors. A count that is not a multiple of four leaves one to three offsets, and those go to `scalarColours`. With a count of 5, one vector step writes words 0 to 31 and the scalar loop writes words 32 to 39. With a count of 3 the vector loop does not run at all. I prefer the scalar loop to the pair table for the tail, since filling a pair table for at most three offsets would be wasteful.

`channels` and `scalarColours` are now compiled for x86 only, so their guard has to widen to include the new macro. The comment on `channels` justifies its byte order by naming x86, and that becomes too narrow, so it should speak of all targets the block serves. `U64x4` is needed only by the AVX2 code and moves below into the part that stays x86 only. The overview at the top also says that the portable form looks up pixel pairs, which has to be qualified.

One detail of the x86 side needs care. `storeChannels` carries no target attribute, but it is always inlined into a function compiled for SSSE3, which is permitted because the callee asks for nothing more than the caller has. I pass its vectors by reference, so that a 32-bit build without SSE by default gets no complaints about passing vectors by value. The stores are separate 16-byte `memcpy` calls, so `out` needs no more alignment than before.

A test should pin the output against colours worked out pixel by pixel from the plane bits, with a table whose sixteen words differ in all four bytes, so that swapped channels show up. Counts from 0 to about 9 cover the empty case, the tail alone, and whole steps with each tail length. The bench uses `Portable` as its expected output, so on the two new targets it would compare the kernel with itself; whether the existing scan-out test has an independent reference still has to be checked. The new path itself needs a run on WebAssembly and on ARM, because x86 covers only the shared interleave.

@@ -3,7 +3,8 @@
 // table lookups for other offsets in the same loop, so that the integer units work while the
 // vector unit does; the scalar fallback ORs four table entries. Colours: four byte shuffles by
 // colour number, one a channel of the table's words, interleaved into whole words; the
-// portable form looks up pixel pairs.
+// portable form does the same where the build's own vector unit has such a shuffle
+// (WebAssembly SIMD, 64-bit NEON) and looks up pixel pairs elsewhere.
 #include "platform/scanout_kernels.h"
 
 #include <bit>
@@ -16,10 +17,25 @@
 #include <immintrin.h>
 #endif
 
+// Whether the portable colours look bytes up in 16-byte tables with the vector unit that the
+// build targets. x86 has kernels of its own for that, chosen at run time; 32-bit NEON looks up
+// only eight bytes at once, and the channel tables want a little-endian target.
+#if defined(__GNUC__) && defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define ZK_SCAN_BYTE_LOOKUP 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define ZK_SCAN_BYTE_LOOKUP 1
+#else
+#define ZK_SCAN_BYTE_LOOKUP 0
+#endif
+
 namespace zk {
 
 namespace {
 
+#if !ZK_SCAN_BYTE_LOOKUP
 // Two pixels a step: a pixel pair's 2-bit fields in the four plane bytes, gathered into one
 // byte by a multiply (plane k's field lands at bit 6 - 2k), pick both colours from a table of
 // every pair, the left one first in memory.
@@ -53,6 +69,7 @@
         std::memcpy(out + 8 * o, px.data(), sizeof px);
     }
 }
+#endif
 
 #if defined(__GNUC__)
 // GCC's and Clang's vector types: SSE2 on any x86-64, NEON, WebAssembly SIMD, or plain words
@@ -149,10 +166,8 @@
 }
 #endif
 
-#if ZK_CPU_X86_DISPATCH
-using U64x4 = std::uint64_t __attribute__((vector_size(32)));
-
-// Byte c of each table word (byte c in memory: x86 is little-endian).
+#if ZK_CPU_X86_DISPATCH || ZK_SCAN_BYTE_LOOKUP
+// Byte c of each table word (byte c in memory: every target that gets here is little-endian).
 std::array<std::array<std::uint8_t, 16>, 4> channels(const ColourTable& table) {
     std::array<std::array<std::uint8_t, 16>, 4> c{};
     for (std::size_t i = 0; i < 16; ++i)
@@ -168,6 +183,66 @@
     }
 }
 
+// Sixteen pixels' words from their channels, byte b of every word in `cb`: interleaved to
+// byte pairs, then to whole words. By reference for the same reason as colourNibbles.
+[[gnu::always_inline]] inline void storeChannels(const U8x16& c0, const U8x16& c1, const U8x16& c2,
+                                                 const U8x16& c3, std::uint32_t* out) {
+    const U16x8 lo01 = U16x8(__builtin_shufflevector(c0, c1, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
+                                                     21, 6, 22, 7, 23));
+    const U16x8 hi01 = U16x8(__builtin_shufflevector(c0, c1, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                                                     13, 29, 14, 30, 15, 31));
+    const U16x8 lo23 = U16x8(__builtin_shufflevector(c2, c3, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5,
+                                                     21, 6, 22, 7, 23));
+    const U16x8 hi23 = U16x8(__builtin_shufflevector(c2, c3, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28,
+                                                     13, 29, 14, 30, 15, 31));
+    const U16x8 w0 = __builtin_shufflevector(lo01, lo23, 0, 8, 1, 9, 2, 10, 3, 11);
+    const U16x8 w1 = __builtin_shufflevector(lo01, lo23, 4, 12, 5, 13, 6, 14, 7, 15);
+    const U16x8 w2 = __builtin_shufflevector(hi01, hi23, 0, 8, 1, 9, 2, 10, 3, 11);
+    const U16x8 w3 = __builtin_shufflevector(hi01, hi23, 4, 12, 5, 13, 6, 14, 7, 15);
+    std::memcpy(out, &w0, sizeof w0);
+    std::memcpy(out + 4, &w1, sizeof w1);
+    std::memcpy(out + 8, &w2, sizeof w2);
+    std::memcpy(out + 12, &w3, sizeof w3);
+}
+#endif
+
+#if ZK_SCAN_BYTE_LOOKUP
+// The byte of `bytes` that each byte of `index` (0 to 15) names. The compilers' own shuffle
+// takes constant indices only, hence the intrinsics.
+[[gnu::always_inline]] inline U8x16 lookUpBytes(const U8x16& bytes, const U8x16& index) {
+#if defined(__wasm_simd128__)
+    return U8x16(wasm_i8x16_swizzle(v128_t(bytes), v128_t(index)));
+#else
+    return U8x16(vqtbl1q_u8(uint8x16_t(bytes), uint8x16_t(index)));
+#endif
+}
+
+// Sixteen colour numbers to sixteen words: a lookup a channel, interleaved.
+[[gnu::always_inline]] inline void lookUpColours(const U8x16& index, const U8x16 (&ch)[4],
+                                                 std::uint32_t* out) {
+    storeChannels(lookUpBytes(ch[0], index), lookUpBytes(ch[1], index), lookUpBytes(ch[2], index),
+                  lookUpBytes(ch[3], index), out);
+}
+
+void portableColours(const std::uint32_t* planes, std::size_t count, const ColourTable& table,
+                     std::uint32_t* out) {
+    const auto c = channels(table);
+    U8x16 ch[4];
+    for (std::size_t b = 0; b < 4; ++b) std::memcpy(&ch[b], c[b].data(), sizeof ch[b]);
+    std::size_t o = 0;
+    for (; o + 4 <= count; o += 4) {
+        U32x4 first, second;
+        fourOffsets<kByteShuffle>(planes + o, first, second);
+        lookUpColours(U8x16(first), ch, out + 8 * o);
+        lookUpColours(U8x16(second), ch, out + 8 * o + 16);
+    }
+    scalarColours(planes + o, count - o, table, out + 8 * o);
+}
+#endif
+
+#if ZK_CPU_X86_DISPATCH
+using U64x4 = std::uint64_t __attribute__((vector_size(32)));
+
 // The byte shuffle of the transpose is SSSE3's here.
 [[gnu::target("ssse3")]] void ssse3Indices(const std::uint32_t* planes, std::size_t count,
                                            std::uint8_t* out) {
@@ -179,13 +254,7 @@
 sseColours(__m128i index, const __m128i (&ch)[4], std::uint32_t* out) {
     const __m128i c0 = _mm_shuffle_epi8(ch[0], index), c1 = _mm_shuffle_epi8(ch[1], index);
     const __m128i c2 = _mm_shuffle_epi8(ch[2], index), c3 = _mm_shuffle_epi8(ch[3], index);
-    const __m128i lo01 = _mm_unpacklo_epi8(c0, c1), hi01 = _mm_unpackhi_epi8(c0, c1);
-    const __m128i lo23 = _mm_unpacklo_epi8(c2, c3), hi23 = _mm_unpackhi_epi8(c2, c3);
-    auto* dst = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(dst, _mm_unpacklo_epi16(lo01, lo23));
-    _mm_storeu_si128(dst + 1, _mm_unpackhi_epi16(lo01, lo23));
-    _mm_storeu_si128(dst + 2, _mm_unpacklo_epi16(hi01, hi23));
-    _mm_storeu_si128(dst + 3, _mm_unpackhi_epi16(hi01, hi23));
+    storeChannels(U8x16(c0), U8x16(c1), U8x16(c2), U8x16(c3), out);
 }
 
 [[gnu::target("ssse3")]] void ssse3Colours(const std::uint32_t* planes, std::size_t count,
